The wait benchmark sets up its Ogg plays and its PCM plays with two copies of the same loading code, and keeps each format's sounds and timings in separate variables tied together by a phase number. The copies have already drifted: the PCM one registers a mono WAV that no sound loads, and builds identical mono bytes again for every sound. Both formats should be prepared by the same code, with each format's sounds and call times held together, so the comparison between them stays fair. The printed labels, their order and the failure messages must stay as they are.

The benchmark compares the same calls against two sets of plays, one decoding Ogg and one copying PCM. The comparison only means something if the two sets are built alike: one stereo sound first, then kMonoSounds mono sounds. Today that shape is written out twice in main, once into sounds and once into pcm. A change to one copy, such as a different order of the sounds, can easily miss the other and skew the result without any error.

The PCM copy already shows some drift. It registers a memory file called "mono.wav", but the loop below loads only "mono0.wav" to "mono3.wav", so that file serves no sound. The loop also calls MonoPcmWav with the same arguments on each pass. Counting the unused file, the same bytes are built five times, each time with 5 * 44100 * 2 = 441000 bytes of sample data. The Ogg copy has neither oddity, because it hands the mono bytes it already holds to each AddMemoryFile call.

The second awkward part is the bookkeeping around the phases. volumeUs and playingUs are arrays of two vectors, indexed by phase, while the sounds of the same phase come from a conditional that picks sounds or pcm. At the end, index 0 has to be read as Ogg and index 1 as PCM when the results are printed. Nothing but the reader's attention links volumeUs[1] to the pcm sounds, and swapping the two indexes would compile and print wrong numbers under plausible labels.

I therefore want a small struct, FormatRun, that holds one format's sounds and its two lists of call times. main then has two of them, ogg and pcm, and the measuring loop goes over their addresses in that order. The name played stays as a reference to run->sounds, so the line that chooses played[0] or one of the mono sounds keeps working untouched. Each print call names the format it reads, which makes a mismatch between label and data visible on that very line.

For the loading I add one function, LoadSounds, which both formats go through. It takes the name of the stereo memory file, the mono bytes, the file extension and a word for the failure message. It returns false with the reason in *error, the same convention that StartDll in the shared benchmark header follows, so main can write return Fail(error) in both places. I considered letting the function call Fail itself, but then the exit code would be decided away from main, where the other failures return.

The stereo file stays outside the function on purpose. The Ogg one is registered as "stream.ogg" by StartDll, while "stereo.wav" is registered by main just before its sounds load. Registering it inside the function would mean either adding the Ogg file a second time or passing a flag to skip that step. Passing the stereo name is simpler, and it keeps the order in which memory files and sounds come into being, apart from the unused "mono.wav".

The failure texts need some care, because the two copies word them differently: one says "file" and the other says "WAV". Take a run in which the third mono WAV, "mono2.wav", fails to load. The present lines fail with "LoadSound of the mono WAV failed". With the new lines, LoadSounds gets "WAV" as kind, puts the same text in error, and main passes it to Fail. A failing "stream.ogg" likewise still gives "LoadSound of the stereo file failed", because the Ogg call passes "file".

A successful run should behave the same as well. For play n = 13 of the PCM set, the index is 1 + (13 - 8) % 4, which is 2, so played[2] is the sound loaded from "mono1.wav" both before and after. Apart from the unused "mono.wav" no longer being registered, the only difference in setup is that the mono WAV bytes are built once, kept in monoWav, and handed to AddMemoryFile for each of the four names. That function takes its vector by value, so each memory file still owns its own copy and the sounds share no storage they did not share before.

The timing itself must not move. The end time after is taken before the sample is stored, so choosing run->volumeUs or run->playingUs falls outside the measured interval, just as indexing by phase does now. The same n % 2 test decides which list receives the sample. The pause of about 100 microseconds is also counted from after, so the slightly different way of finding the vector does not stretch the spacing between calls.

This program is a benchmark that depends on the real DirectSound, so I do not plan a unit test for it. What deserves checking is that a short run still prints its four result lines in the present order, Ogg before PCM and is_playing before set_volume, since scripts probably read them by label. Forcing a load failure for one mono file of each format would confirm that the messages match the present ones.

@@ -29,6 +29,12 @@
 constexpr int kMonoSounds = 4;          // one sound plays 8 times at most: 28 mono plays over 4
 constexpr float kPitch = 2.0f;
 
+// One format's sounds, the stereo one first, and how long each call made while they play took.
+struct FormatRun {
+  std::vector<HostSound*> sounds;
+  std::vector<double> volumeUs, playingUs;
+};
+
 // Mono 16-bit PCM holding written data.
 std::vector<std::uint8_t> MonoPcmWav(std::int32_t rate, std::uint32_t dataBytes) {
   std::vector<std::uint8_t> out = velt_bench::PcmWav(rate, dataBytes);
@@ -51,6 +57,28 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// Loads the stereo memory file, then kMonoSounds sounds from the mono bytes, each as a memory file
+// of its own: "mono0" + extension and on. False with the reason in *error, where kind names the file.
+bool LoadSounds(const velt_bench::Dll& dll, const std::string& stereoName, const std::vector<std::uint8_t>& mono,
+                const std::string& extension, const std::string& kind, std::vector<HostSound*>* sounds,
+                std::string* error) {
+  sounds->push_back(dll.records->AddSound());
+  if (!dll.imp->LoadSound(sounds->back(), stereoName.c_str())) {
+    *error = "LoadSound of the stereo " + kind + " failed";
+    return false;
+  }
+  for (int n = 0; n < kMonoSounds; ++n) {
+    const std::string name = "mono" + std::to_string(n) + extension;
+    velt_host::AddMemoryFile(name, mono);
+    sounds->push_back(dll.records->AddSound());
+    if (!dll.imp->LoadSound(sounds->back(), name.c_str())) {
+      *error = "LoadSound of the mono " + kind + " failed";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +97,15 @@
   if (!velt_bench::StartDll(stereo, kOutputRate, kChannels, &dll, &error)) return Fail(error);
   SoundImp* imp = dll.imp;
   HostFunctions* fn = dll.fn;
-  std::vector<HostSound*> sounds;
-  sounds.push_back(dll.records->AddSound());
-  if (!imp->LoadSound(sounds.back(), "stream.ogg")) return Fail("LoadSound of the stereo file failed");
-  for (int n = 0; n < kMonoSounds; ++n) {
-    const std::string name = "mono" + std::to_string(n) + ".ogg";
-    velt_host::AddMemoryFile(name, mono);
-    sounds.push_back(dll.records->AddSound());
-    if (!imp->LoadSound(sounds.back(), name.c_str())) return Fail("LoadSound of the mono file failed");
-  }
+  FormatRun ogg, pcm;
+  if (!LoadSounds(dll, "stream.ogg", mono, ".ogg", "file", &ogg.sounds, &error)) return Fail(error);
   // Five seconds of PCM of each format, looping: the same plays, passes and DirectSound calls with a
   // copy instead of the decode, so what the real DirectSound itself makes a call wait shows apart.
   velt_host::AddMemoryFile("stereo.wav", velt_bench::PcmWav(kOutputRate, 5 * kOutputRate * 4));
-  velt_host::AddMemoryFile("mono.wav", MonoPcmWav(kOutputRate, 5 * kOutputRate * 2));
-  std::vector<HostSound*> pcm;
-  pcm.push_back(dll.records->AddSound());
-  if (!imp->LoadSound(pcm.back(), "stereo.wav")) return Fail("LoadSound of the stereo WAV failed");
-  for (int n = 0; n < kMonoSounds; ++n) {
-    const std::string name = "mono" + std::to_string(n) + ".wav";
-    velt_host::AddMemoryFile(name, MonoPcmWav(kOutputRate, 5 * kOutputRate * 2));
-    pcm.push_back(dll.records->AddSound());
-    if (!imp->LoadSound(pcm.back(), name.c_str())) return Fail("LoadSound of the mono WAV failed");
-  }
-  std::vector<double> volumeUs[2], playingUs[2];
-  for (int phase = 0; phase < 2; ++phase) {
-    const std::vector<HostSound*>& played = phase == 0 ? sounds : pcm;
+  const std::vector<std::uint8_t> monoWav = MonoPcmWav(kOutputRate, 5 * kOutputRate * 2);
+  if (!LoadSounds(dll, "stereo.wav", monoWav, ".wav", "WAV", &pcm.sounds, &error)) return Fail(error);
+  for (FormatRun* run : {&ogg, &pcm}) {
+    const std::vector<HostSound*>& played = run->sounds;
     std::vector<std::int32_t> ids;
     for (int n = 0; n < kChannels; ++n) {
       HostSound* sound = n < 8 ? played[0] : played[1 + (n - 8) % kMonoSounds];
@@ -113,24 +125,24 @@
         return Fail("a looping play stopped");
       }
       auto after = std::chrono::steady_clock::now();
-      (n % 2 == 0 ? volumeUs : playingUs)[phase].push_back(std::chrono::duration<double, std::micro>(after - start).count());
+      (n % 2 == 0 ? run->volumeUs : run->playingUs).push_back(std::chrono::duration<double, std::micro>(after - start).count());
       // About 100 us apart, so the calls meet the refills at every phase.
       while (std::chrono::steady_clock::now() - after < std::chrono::microseconds(100)) {
       }
     }
     fn->StopChannel(-1);
   }
-  for (HostSound* sound : sounds) imp->FreeSound(sound);
-  for (HostSound* sound : pcm) imp->FreeSound(sound);
+  for (HostSound* sound : ogg.sounds) imp->FreeSound(sound);
+  for (HostSound* sound : pcm.sounds) imp->FreeSound(sound);
   imp->Shutdown();
   auto print = [](const char* label, const std::vector<double>& values) {
     std::printf("%s %.1f %.1f %.1f %.1f %zu\n", label, Quantile(values, 0.5), Quantile(values, 0.99),
                 Quantile(values, 0.999), values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()),
                 values.size());
   };
-  print("dll_ogg_is_playing_us", playingUs[0]);
-  print("dll_ogg_set_volume_us", volumeUs[0]);
-  print("dll_pcm_is_playing_us", playingUs[1]);
-  print("dll_pcm_set_volume_us", volumeUs[1]);
+  print("dll_ogg_is_playing_us", ogg.playingUs);
+  print("dll_ogg_set_volume_us", ogg.volumeUs);
+  print("dll_pcm_is_playing_us", pcm.playingUs);
+  print("dll_pcm_set_volume_us", pcm.volumeUs);
   return 0;
 }
